The test of how the bubble shows after its delay runs the plain, reduced-motion and too-high cases through one loop. Its body branches on what each case expects, so it is hard to see what any single case checks. The neighbouring test for an anchor that lies too low covers the same wait in a weaker form. Please give each showing case its own straight-line test and state the checks of the waiting period once, for the too-low anchor as well. Every present check must stay, and the bubble itself must not change.

The present `ShowsAfterItsDelayOnlyWhereItMay` holds three different stories in one table: a plain bubble, one with reduced motion, and one whose top lies above the smallest allowed edge. The table has six columns, and the body then decides again what each row means. There is a `continue` for the case that is not allowed, a ternary for the starting scale, and an `if`/`else` on `reducedMotion` at the end. A table test pays off when each row runs the same checks on different data, and that is not so here.

The cost shows when I follow one row by hand. Take the row "above the allowed top" with `minTop` 200. It checks that `allowed` is false, that the opacity is 0, that the accessible name is empty and that the text is hidden. It then waits 900 ms in two steps, checks the opacity again and leaves through `continue`. Its `fadeMs` of 180 is never read, yet the table suggests that a fade of 180 ms is expected from a bubble that never appears.

The row "reduced motion" has a similar problem. The expected starting scale comes from `c.reducedMotion ? 1.0 : 0.35`, and the later expectation sits in another branch. To learn that this bubble keeps a scale of 1 throughout, I have to evaluate two conditions in my head. The expected values belong next to the checks as plain literals.

The second weakness is in `AnAnchorBelowTheLargestAllowedYKeepsItHidden`. It goes through the same wait as the loop, but it writes a shorter version of it. It checks `allowed`, jumps the full 900 ms at once and then looks at the opacity. It does not check that the accessible name is empty or that the text is hidden while the bubble may not show. That matters, because a hidden bubble that still announces itself to a screen reader would be a real defect.

So the part that all the showing cases share is the wait, and the part where they differ is what follows it. I put the shared part into one function, `expectWaitsOutItsDelay`, and let each test spell out the rest. The function takes the bubble, the virtual time, the parameters and the expected `allowed`. From the parameters it reads `semanticsLabel` and `delayMs`, so a test need not pass a separate delay that could disagree with the one its bubble was built with.

I keep `allowed` as an explicit argument and do not read it from `bubble.layout()`. If the function took the value from the bubble, a layout that wrongly allowed or refused would simply change the expectation along with it, and the check would prove nothing. With the argument, each test states what it expects, and the first check in the function compares the layout with that.

One alternative is to keep the table and add columns, for instance a starting scale and a scale at the midpoint. That removes one ternary, but the refused bubble still has no fade to describe, and the 470 ms duration is checked only for the plain bubble. I do not know from the present checks what duration the scale animation has under reduced motion, so I cannot fold that check into a common path. Separate tests avoid the question and keep exactly what is asserted today.

After the split, the plain test uses the values that `params` already gives, with a delay of 900 ms. Once the delay has passed, it expects a fade duration of 180 and a scale of 0.35. It sets the opacity animation to 180 and the scale animation to 235, then expects an opacity of 1, a grow duration of 470 and a scale above 0.9. At 470 it expects a scale of 1 within 1e-9. These are the same numbers and the same order of calls as the first row produces now.

The reduced-motion test sets `reducedMotion` to true and `delayMs` to 400. The function then advances 399 ms, where `shownYet()` must be false, and 1 ms more, where it must be true. The test expects a fade duration of 250 and a scale of 1 right away. It still sets the scale animation to 235 before it reads the scale again, because that step is what shows that moving the animation does not make the bubble grow.

The test for the top sets only `minTop` to 200. The anchor y is −283.2 + 0.6 × 693.33, about 132.8, and the top is that minus 16 and minus the bubble's height, so it is below 116.8 whatever the text measures. The layout therefore refuses the bubble, and the test ends with an opacity of 0 after the delay. The unused fade value disappears with the table.

The anchor test gains the most. With `maxAnchorY` at 100 and the anchor at about 132.8 the bubble is refused, and the same function now also checks the empty accessible name, the hidden text and the last millisecond of the delay. `ToonBubbleLayout` carries a single `allowed` flag for all reasons of refusal, so the widget probably treats this case exactly as it treats the one with `minTop`. The second half, where the limit rises to 400 and the bubble fades in, keeps its present form.

The spot `{0.3, 0.6, true, {}}` also appears again and again, in the width test as well as in the showing tests. I name it `kPlainSpot` and note its anchor beside it, since two of the tests depend on where that anchor lies. The width case with a limit of 0.7 keeps its literal, because there the limit is the point of the case and should stay readable in the row.

One detail of moving the checks into a function is that `ASSERT_NE` now returns from that function and not from the whole test. If the text widget were missing, the test would still fail, and it would go on to checks that do not touch the missing pointer, so nothing can crash because of it. A failure inside the function reports the function's line, but each test calls it once, so the test's name already tells which case failed. That is also why `SCOPED_TRACE` is no longer needed for these cases.

What the tests should pin down afterwards is what they pin down today, plus the stricter wait for the anchor that lies too low. The names of the new tests should say the outcome, so that a failure in the grow, in the reduced-motion path or in the top limit is recognisable from the test list alone. None of this needs anything new from `ToonBubble`, because the accessors in use are the ones the present checks already call.

@@ -19,6 +19,10 @@
 // A clip frame as the screen gives it on a 390-wide window.
 const QRectF kFrame(0, -283.2, 390, 693.33);
 
+// The spot for tests that need no particular placement: it opens right without a limit, and its
+// anchor lies at about (117, 132.8).
+const ToonBubbleSpot kPlainSpot{0.3, 0.6, true, {}};
+
 // Width 390, scale 1 and a largest anchor y of 1000 mean that, unless a test changes them, only
 // minTop 0 and the screen's edges constrain the layout.
 ToonBubbleParams params(ToonBubbleSpot spot, const QString& text = "No password? I wouldn't even order a latte here.") {
@@ -38,6 +42,23 @@
 
 class ToonBubbleTest : public testing::QtAppTest {};
 
+// Takes a bubble just made from `p` through its delay. It starts at opacity 0, and only a bubble
+// that is `allowed` to show has an accessible name and a visible text.
+void expectWaitsOutItsDelay(ToonBubble& bubble, VirtualTime& time, const ToonBubbleParams& p, bool allowed) {
+  EXPECT_EQ(bubble.layout().allowed, allowed);
+  EXPECT_EQ(bubble.opacity(), 0);
+  EXPECT_EQ(bubble.accessibleName(), allowed ? p.semanticsLabel : QString());
+  auto* text = testing::findByKey<QWidget>(&bubble, "toon-bubble-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->isVisibleTo(&bubble), allowed);
+
+  // One millisecond short of the delay it is still waiting; the last millisecond fires the timer.
+  time.advance(std::chrono::milliseconds(p.delayMs - 1));
+  EXPECT_FALSE(bubble.shownYet());
+  time.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(bubble.shownYet());
+}
+
 TEST_F(ToonBubbleTest, WidthStaysBetween140AndTheLimit) {
   struct Case {
     const char* text;
@@ -47,8 +68,8 @@
   // With no limit fraction, the limit is min(0.6 × 390, 270) = 234 whatever the text's length.
   const Case cases[] = {
       {"A rather long sentence that surely needs more than one line in the bubble to say it all.",
-       {0.3, 0.6, true, {}}, 234},  // 0.6 × W
-      {"Hi!", {0.3, 0.6, true, {}}, 234},
+       kPlainSpot, 234},  // 0.6 × W
+      {"Hi!", kPlainSpot, 234},
       // A limit: 390 − (0.7 × 390) − 12 = 105, raised to 140.
       {"A rather long sentence that surely needs more than one line.", {0.3, 0.6, true, 0.7}, 140},
       // Opening left with a limit at 0.5: 195 − 12 = 183.
@@ -63,7 +84,7 @@
     EXPECT_LE(l.width, c.limit);
     EXPECT_GT(l.width, 28);
   }
-  const ToonBubbleLayout tiny = ToonBubble::layoutFor(params({0.3, 0.6, true, {}}, "Hi!"));
+  const ToonBubbleLayout tiny = ToonBubble::layoutFor(params(kPlainSpot, "Hi!"));
   EXPECT_LT(tiny.width, 140);  // a short text makes a small bubble; only the limit is at least 140
 }
 
@@ -93,69 +114,53 @@
   EXPECT_NEAR(left.tailBase, left.left + 22, 1e-9);
 }
 
-TEST_F(ToonBubbleTest, ShowsAfterItsDelayOnlyWhereItMay) {
-  struct Case {
-    const char* name;
-    bool reducedMotion;
-    double minTop;
-    bool allowed;
-    int delayMs;
-    int fadeMs;
-  };
-  // The third case fails the minTop check: its top is about 116.8 − height, below 200.
-  const Case cases[] = {{"plain", false, 0, true, 900, 180},
-                        {"reduced motion", true, 0, true, 400, 250},
-                        {"above the allowed top", false, 200, false, 900, 180}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VirtualTime time;
-    ToonBubbleParams p = params({0.3, 0.6, true, {}});
-    p.reducedMotion = c.reducedMotion;
-    p.minTop = c.minTop;
-    p.delayMs = c.delayMs;
-    ToonBubble bubble(p, time);
-    EXPECT_EQ(bubble.layout().allowed, c.allowed);
-    EXPECT_EQ(bubble.opacity(), 0);
-    EXPECT_EQ(bubble.accessibleName(), c.allowed ? p.semanticsLabel : QString());
-    auto* text = testing::findByKey<QWidget>(&bubble, "toon-bubble-text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->isVisibleTo(&bubble), c.allowed);
+TEST_F(ToonBubbleTest, FadesInAndGrowsAfterItsDelay) {
+  const ToonBubbleParams p = params(kPlainSpot);
+  VirtualTime time;
+  ToonBubble bubble(p, time);
+  expectWaitsOutItsDelay(bubble, time, p, true);
+  EXPECT_EQ(bubble.opacityAnimation()->duration(), 180);
+  EXPECT_EQ(bubble.scale(), 0.35);  // the grow has only just started
+  bubble.opacityAnimation()->setCurrentTime(180);
+  // This is halfway through the 470 ms grow.
+  bubble.scaleAnimation()->setCurrentTime(235);
+  EXPECT_EQ(bubble.opacity(), 1);
+  EXPECT_EQ(bubble.scaleAnimation()->duration(), 470);
+  EXPECT_GT(bubble.scale(), 0.9);  // the overshoot is well on its way
+  bubble.scaleAnimation()->setCurrentTime(470);
+  EXPECT_NEAR(bubble.scale(), 1, 1e-9);
+}
 
-    // One millisecond short of the delay it is still waiting; the last millisecond fires the
-    // timer.
-    time.advance(std::chrono::milliseconds(c.delayMs - 1));
-    EXPECT_FALSE(bubble.shownYet());
-    time.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(bubble.shownYet());
-    if (!c.allowed) {
-      EXPECT_EQ(bubble.opacity(), 0);
-      continue;
-    }
-    EXPECT_EQ(bubble.opacityAnimation()->duration(), c.fadeMs);
-    // The fade has only just started. With reduced motion, scale reads 1 from the start.
-    EXPECT_EQ(bubble.scale(), c.reducedMotion ? 1.0 : 0.35);
-    bubble.opacityAnimation()->setCurrentTime(c.fadeMs);
-    // This is halfway through the 470 ms grow.
-    bubble.scaleAnimation()->setCurrentTime(235);
-    EXPECT_EQ(bubble.opacity(), 1);
-    if (c.reducedMotion) {
-      EXPECT_EQ(bubble.scale(), 1);
-    } else {
-      EXPECT_EQ(bubble.scaleAnimation()->duration(), 470);
-      EXPECT_GT(bubble.scale(), 0.9);  // the overshoot is well on its way
-      bubble.scaleAnimation()->setCurrentTime(470);
-      EXPECT_NEAR(bubble.scale(), 1, 1e-9);
-    }
-  }
+TEST_F(ToonBubbleTest, WithReducedMotionItFadesInWithoutGrowing) {
+  ToonBubbleParams p = params(kPlainSpot);
+  p.reducedMotion = true;
+  p.delayMs = 400;
+  VirtualTime time;
+  ToonBubble bubble(p, time);
+  expectWaitsOutItsDelay(bubble, time, p, true);
+  EXPECT_EQ(bubble.opacityAnimation()->duration(), 250);
+  EXPECT_EQ(bubble.scale(), 1);  // from the start, and whatever the scale animation's time
+  bubble.opacityAnimation()->setCurrentTime(250);
+  bubble.scaleAnimation()->setCurrentTime(235);
+  EXPECT_EQ(bubble.opacity(), 1);
+  EXPECT_EQ(bubble.scale(), 1);
+}
+
+TEST_F(ToonBubbleTest, ATopAboveTheSmallestAllowedKeepsItHidden) {
+  ToonBubbleParams p = params(kPlainSpot);
+  p.minTop = 200;  // the top lies at about 116.8 − height
+  VirtualTime time;
+  ToonBubble bubble(p, time);
+  expectWaitsOutItsDelay(bubble, time, p, false);
+  EXPECT_EQ(bubble.opacity(), 0);
 }
 
 TEST_F(ToonBubbleTest, AnAnchorBelowTheLargestAllowedYKeepsItHidden) {
-  ToonBubbleParams p = params({0.3, 0.6, true, {}});
+  ToonBubbleParams p = params(kPlainSpot);
   p.maxAnchorY = 100;  // the anchor lies at about 132.8
   VirtualTime time;
   ToonBubble bubble(p, time);
-  EXPECT_FALSE(bubble.layout().allowed);
-  time.advance(std::chrono::milliseconds(900));
+  expectWaitsOutItsDelay(bubble, time, p, false);
   EXPECT_EQ(bubble.opacity(), 0);
   // Once the panel moves away it may show.
   p.maxAnchorY = 400;
